An RGB or palette PNG can state its colours through the cHRM and gAMA chunks, without a profile, a cICP chunk or an sRGB chunk. Today the decoder ignores both chunks and labels such an image sRGB, so wide-gamut pictures look dull and linear ones come out too dark. When cHRM gives BT.709, Display P3 or BT.2020 primaries, and gAMA is absent or gives the usual 1/2.2 or linear encoding, the reported colour space should match them. cICP, iCCP and sRGB chunks must keep precedence, and files whose chunks amount to sRGB must keep today's colour space.

The colour space of a decoded PNG comes from two sources today. After `png_read_info`, the header code asks libpng for the iCCP profile and then walks the unknown chunks looking for a four-byte cICP. At the end of `open`, the result is either `colourSpaceWithCodePoints`, when cICP was found, or `colourSpaceFor` with whatever profile bytes there are. The header code does not ask for cHRM or gAMA, so a file that describes itself through those two chunks looks exactly like an untagged one.

The comment at the end of `open` says that an sRGB chunk or no colour chunk at all reads as sRGB. It is silent about the case in between, where colour chunks exist but are neither cICP, iCCP nor sRGB. In that case `facts.icc` is empty and `hasCodePoints` is false, so `colourSpaceFor` receives an empty profile and three colour channels and gives its default for RGB, which is sRGB. The pixel values are right, but the label on them is wrong.

Take an RGB file whose cHRM holds white 31270, 32900, red 68000, 32000, green 26500, 69000 and blue 15000, 6000, with gAMA 45455. Those are the Display P3 primaries in the chunk's units of 1/100000. Under the present lines the space is sRGB, so a fully saturated red is taken for the duller sRGB red. With the new lines the same file yields the code points 12 and 13, with matrix 0 and full range, and the space is built from those.

A second file has the BT.709 chromaticities, red at 64000, 33000, and gAMA 100000, which means that the samples are linear light. Today they are labelled with the sRGB curve and everything but black and full white is shown too dark. The new lines turn this file into primaries 1 with transfer 8, the linear transfer. This case shows why the two chunks have to be interpreted together: the primaries alone would suggest that nothing needs to change.

I map the chunks to CICP values and do not synthesise an ICC profile from the numbers. The file already hands code points to `colourSpaceWithCodePoints`, and `ColourSpace` documents that it can build spaces from BT.709, BT.2020 or Display P3 primaries with the sRGB and linear transfers, among others. Writing a matrix profile here would duplicate colour knowledge that belongs in `ColourSpace`. The price is that chromaticities outside the three known sets stay unrecognised and keep today's default.

One consequence is visible to callers: a space built this way carries CICP facts, although the file has no cICP chunk. I consider that acceptable, because the code points describe the same primaries and transfer. None of the transfers I produce is PQ or HLG, so `usesITUR2100TF` has no reason to turn true for these images.

Encoders round, so exact comparison would be brittle. I use one tolerance of 500 units, which is 0.005, for the chromaticities and the gamma. A gAMA of 45000, which is 0.45 written plainly, is 455 away from 45455 and is accepted as the usual encoding. The three sets stay well apart: red x alone differs by 4000 between BT.709 and Display P3, and by 2800 between Display P3 and BT.2020. The difference is taken in 64 bits, so an absurd value in a damaged chunk cannot overflow.

A gAMA near 45455 maps to the sRGB transfer, not to a pure 2.2 power. Encoders write that number for the sRGB curve because the chunk has no way to express a piecewise curve. A file with cHRM but no gAMA gets the same transfer, because the decoder already assumes the sRGB curve when nothing says otherwise. A gAMA such as 55556, for an exponent of 1.8, has no counterpart in the code points that I use, so the mapping returns no value and the file keeps the default.

A gAMA without cHRM is deliberately left alone. It says nothing about the primaries, and old encoders probably write it out of habit, so acting on it would relabel files on weak evidence. Grey images are left alone as well. For them cHRM can contribute no more than a white point, and the code points I produce describe an RGB space. Palette images do benefit, because by the time `facts.colour` is set they have probably been expanded to RGB.

Precedence must not move. When iCCP or sRGB is present, the header code stops before reading cHRM and gAMA, so the weaker chunks cannot influence the result. When cICP is present, `colourSpaceOf` returns its space first, with the embedded profile passed along as it is now. One small difference is that the profile is parsed there just for the cICP case, where the present lines parse it for every tagged file and then drop the result if there are no code points.

The very common file that has cHRM and gAMA with plain sRGB values also needs care. It maps to primaries 1 and transfer 13, and building a space from those could give an object that differs from today's, if only by the CICP facts it carries. I therefore compare the mapped value with those sRGB code points and let an equal one fall through to `colourSpaceFor`, which gets the same arguments as before.

Reading the chunks involves libpng calls that may longjmp, while building the space allocates C++ objects. I keep the two apart. `readColourChunks` runs under the `setjmp` of `readHeader` and stores plain numbers in `Facts`, holding nothing that needs a destructor. `colourSpaceOf` runs later from `open`, makes no libpng calls, and can use `std::optional` and shared pointers freely. Moving the iCCP and cICP reading into the same helper keeps the four chunks together, so the rule that iCCP overrules cHRM sits beside the code that finds the profile.

The platform's decoder contract says that describing a frame gives exactly the colour space that decoding it produces. Deciding the space inside `open` probably serves both, since both appear to start there. The row-by-row PNG path still has to be checked: if it derives a colour space of its own instead of taking the described one, it would need to follow the same rule.

Tests should pin down the Display P3 file and the linear BT.709 file above, plus a BT.2020 file without gAMA, checking the resulting primaries and transfer in both the description and the decoded image. Next to them belong the cases that must not change: sRGB values in both chunks, an sRGB chunk beside Display P3 chromaticities, an iCCP or cICP chunk beside them, green at 21000, 71000, gAMA 55556, a gAMA alone, and a grey image with cHRM. A value 500 units off should match and one 501 units off should not.

@@ -8,10 +8,13 @@
  */
 #include "Platform/imageio/PngDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,12 @@
     std::vector<std::uint8_t> icc;
     bool hasCodePoints = false;
     CICP codePoints;
+    // The cHRM and gAMA chunks in their own units of 1/100000. The chromaticities are the x and y
+    // of white, red, green and blue. Neither is set when an iCCP or sRGB chunk overrules them.
+    bool hasChromaticities = false;
+    std::array<png_fixed_point, 8> chromaticities{};
+    bool hasGamma = false;
+    png_fixed_point gamma = 0;
 };
 
 constexpr png_byte cicpName[5] = {'c', 'I', 'C', 'P', 0};
@@ -87,6 +96,37 @@
 // Thirty bytes of names make 6 entries.
 constexpr int skippedChunkCount = sizeof skippedChunks / 5;
 constexpr png_alloc_size_t maximumChunkBytes = 16 << 20;
+
+// Called by readHeader under its setjmp, so only trivially destructible objects live here too.
+// It stores what the colour chunks say; colourSpaceOf chooses between them later.
+void readColourChunks(Session& session, Facts& facts, png_bytep* icc, png_uint_32* iccLength)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    // The profile pointer refers to memory owned by the info struct, so it is valid only while the
+    // session lives; open makes the copy.
+    if (png_get_iCCP(session.png, session.info, &name, &compression, icc, iccLength) != PNG_INFO_iCCP) {
+        *icc = nullptr;
+        *iccLength = 0;
+    }
+    png_unknown_chunkp unknowns = nullptr;
+    const int unknownCount = png_get_unknown_chunks(session.png, session.info, &unknowns);
+    for (int i = 0; i < unknownCount; ++i) {
+        // A cICP chunk of another size is ignored.
+        if (std::memcmp(unknowns[i].name, cicpName, 4) == 0 && unknowns[i].size == 4) {
+            facts.hasCodePoints = true;
+            facts.codePoints =
+                CICP{unknowns[i].data[0], unknowns[i].data[1], unknowns[i].data[2], unknowns[i].data[3] != 0};
+        }
+    }
+    // An iCCP or sRGB chunk overrules cHRM and gAMA.
+    if (*icc || png_get_valid(session.png, session.info, PNG_INFO_sRGB) != 0)
+        return;
+    auto& xy = facts.chromaticities;
+    facts.hasChromaticities = png_get_cHRM_fixed(session.png, session.info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4],
+                                                 &xy[5], &xy[6], &xy[7]) == PNG_INFO_cHRM;
+    facts.hasGamma = png_get_gAMA_fixed(session.png, session.info, &facts.gamma) == PNG_INFO_gAMA;
+}
 
 // Runs under setjmp: only trivially destructible objects live in this frame,
 // and Facts is filled through calls that cannot longjmp after it grows.
@@ -107,24 +147,7 @@
     // to affect the header chunks, and the transforms below need the header it has read.
     png_read_info(session.png, session.info);
 
-    png_charp name = nullptr;
-    int compression = 0;
-    // The profile pointer refers to memory owned by the info struct, so it is valid only while the
-    // session lives; open makes the copy.
-    if (png_get_iCCP(session.png, session.info, &name, &compression, icc, iccLength) != PNG_INFO_iCCP) {
-        *icc = nullptr;
-        *iccLength = 0;
-    }
-    png_unknown_chunkp unknowns = nullptr;
-    const int unknownCount = png_get_unknown_chunks(session.png, session.info, &unknowns);
-    for (int i = 0; i < unknownCount; ++i) {
-        // A cICP chunk of another size is ignored.
-        if (std::memcmp(unknowns[i].name, cicpName, 4) == 0 && unknowns[i].size == 4) {
-            facts.hasCodePoints = true;
-            facts.codePoints =
-                CICP{unknowns[i].data[0], unknowns[i].data[1], unknowns[i].data[2], unknowns[i].data[3] != 0};
-        }
-    }
+    readColourChunks(session, facts, icc, iccLength);
 
     // Palettes, low bit depths and tRNS become plain grey or RGB with alpha;
     // 16-bit samples are swapped to the host's little-endian order.
@@ -175,6 +198,64 @@
     return 0;
 }
 
+// Primaries that have a code point, laid out and scaled like Facts::chromaticities.
+struct KnownPrimaries {
+    std::uint8_t codePoint;
+    std::array<png_fixed_point, 8> chromaticities;
+};
+constexpr KnownPrimaries knownPrimaries[] = {
+    {1, {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}},  // BT.709 and sRGB
+    {12, {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}}, // Display P3
+    {9, {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600}},  // BT.2020
+};
+constexpr std::uint8_t linearTransfer = 8;
+constexpr std::uint8_t sRGBTransfer = 13;
+constexpr CICP sRGBCodePoints{1, sRGBTransfer, 0, true};
+// gAMA holds the encoding exponent: 1/2.2 stands for the sRGB curve, 1 for linear samples.
+constexpr png_fixed_point sRGBGamma = 45455;
+constexpr png_fixed_point linearGamma = 100000;
+
+// Within 0.005, which allows for encoders that round: 45000 still counts as 45455.
+bool isNear(png_fixed_point value, png_fixed_point wanted)
+{
+    const std::int64_t difference = std::int64_t{value} - wanted;
+    return difference >= -500 && difference <= 500;
+}
+
+// The code points that cHRM and gAMA amount to; no value when the primaries or the gamma match
+// none. Without gAMA the sRGB curve is assumed, as for a file without colour chunks.
+std::optional<CICP> codePointsFromChromaticities(const Facts& facts)
+{
+    std::uint8_t transfer = sRGBTransfer;
+    if (facts.hasGamma && isNear(facts.gamma, linearGamma))
+        transfer = linearTransfer;
+    else if (facts.hasGamma && !isNear(facts.gamma, sRGBGamma))
+        return std::nullopt;
+    for (const auto& known : knownPrimaries) {
+        if (std::equal(facts.chromaticities.begin(), facts.chromaticities.end(), known.chromaticities.begin(), isNear))
+            return CICP{known.codePoint, transfer, 0, true};
+    }
+    return std::nullopt;
+}
+
+// cICP takes precedence over iCCP and sRGB, and those over cHRM with gAMA; an sRGB chunk or no
+// usable colour chunk at all reads as sRGB.
+std::shared_ptr<const ColourSpace> colourSpaceOf(const Facts& facts, int colourChannels)
+{
+    if (facts.hasCodePoints) {
+        auto embedded = facts.icc.empty() ? nullptr : ColourSpace::fromICCData(facts.icc);
+        return decoding::colourSpaceWithCodePoints(facts.codePoints, embedded, colourChannels);
+    }
+    // The primaries say nothing about grey samples.
+    if (facts.hasChromaticities && facts.colour) {
+        const auto codePoints = codePointsFromChromaticities(facts);
+        // Chunks that spell out sRGB get the same space as a file without them.
+        if (codePoints && *codePoints != sRGBCodePoints)
+            return decoding::colourSpaceWithCodePoints(*codePoints, nullptr, colourChannels);
+    }
+    return decoding::colourSpaceFor(facts.icc, colourChannels);
+}
+
 struct Opened {
     // Kept on the heap because libpng holds its address for the callbacks; moving an Opened must
     // not move the session.
@@ -215,12 +296,7 @@
     // two must be equal for rows to fill the buffer without overlap or gaps.
     if (static_cast<std::int64_t>(facts.rowBytes) != layout.bytesPerRow)
         decoding::throwUnsupported("PNG rows differ from the expected layout.");
-    // cICP takes precedence over iCCP and sRGB; an sRGB chunk or no colour
-    // chunk at all reads as sRGB.
-    auto embedded = facts.icc.empty() ? nullptr : ColourSpace::fromICCData(facts.icc);
-    opened.description.colourSpace =
-        facts.hasCodePoints ? decoding::colourSpaceWithCodePoints(facts.codePoints, embedded, colourChannels)
-                            : decoding::colourSpaceFor(facts.icc, colourChannels);
+    opened.description.colourSpace = colourSpaceOf(facts, colourChannels);
     return opened;
 }
 
